In the profile list builder, each of the four lists repeats its own check that leaves out the default profile, and the input and output sets compare names by different rules. State the matching rule once per set, so it can be maintained safely, with unchanged list contents.

When the folder walk reaches a profile file, four separate conditions decide whether it joins the Rgb, Cmyk, Monitor or Printer list. Each condition mixes two questions: whether the profile's colour space or device class suits the list, and whether the file is the default that the list already shows. The input conditions answer the second question with `EqualsIgnoringCase` on the file name, while the output conditions call `SameProfile`, which compares the name or the path exactly. So `SameProfile` sounds general but covers only half of the cases, and a comment inside the loop has to explain the difference. Anyone changing how defaults are recognised must find both rules and all four conditions.

I want `SameProfile` to own the whole question. It takes the `ProfileListSet`, uses the case-insensitive name comparison for `Input`, and keeps the exact name or path comparison for `Output`. The comment about the two rules moves there, next to the code it describes. In the loop, a small lambda named `add` takes a list and its default name and appends `entry` unless `SameProfile` matches, so the remaining conditions speak only of colour space and device class. Using one comparison for both sets would be shorter still, but it would change which files the dialogs show, and this is only a cleanup. A lambda suits the loop better than a free function, because `set`, `file` and `entry` would otherwise have to be passed in each call.

Two examples show that the results hold. For the input set, with `rgbDefault` equal to "sRGB Color Space Profile.ICM", an RGB file named "srgb color space profile.icm" is left out of the Rgb list today, and it is still left out through `SameProfile`. For the output set, with `monitorDefault` equal to "Screen.icc", a display profile named "screen.icc" in "/icc" is added to the Monitor list today because the case differs, and it is still added. If the default is the full path "/icc/screen.icc" instead, the path comparison leaves that file out, both now and afterwards.

The order of entries also stays the same, since the conditions run in the same sequence and each one appends at the end of its list. A display profile with RGB data still goes through both the Monitor and the Printer condition, each with its own default name. The dialogs, the side panel and the command line tool call `ListProfiles` with the same arguments and need no change. Tests should pin down the asymmetry between the sets: a default whose name differs only in case is left out of an input list but kept in an output list, and a default given as a full path is matched only for the output set.

@@ -25,8 +25,12 @@
   return {facts.Description, name};
 }
 
-// Whether `file` is the profile a list's first entry names.
-bool SameProfile(const ProfileFile& file, const std::string& name) { return file.Name == name || file.Path == name; }
+// Whether `file` is the default profile `name` of a list of `set`. The input defaults are compared
+// with file names ignoring case, unlike the exact comparison of the output lists.
+bool SameProfile(ProfileListSet set, const ProfileFile& file, const std::string& name) {
+  if (set == ProfileListSet::Input) return EqualsIgnoringCase(file.Name, name);
+  return file.Name == name || file.Path == name;
+}
 
 }  // namespace
 
@@ -55,18 +59,18 @@
       if (!ReadProfileFacts(file.Path, facts)) continue;
       const uint32_t space = facts.ColorSpace, deviceClass = facts.DeviceClass;
       const ProfileListEntry entry = {facts.Description, file.Name};
+      const auto add = [&](ProfileList& list, const std::string& defaultName) {
+        if (!SameProfile(set, file, defaultName)) list.push_back(entry);
+      };
       if (input) {
-        // The input defaults are compared with file names ignoring case, unlike the exact
-        // comparison of the output lists.
-        if (space == cmsSigRgbData && !EqualsIgnoringCase(file.Name, rgbDefault)) lists.Rgb.push_back(entry);
-        if (space == cmsSigCmykData && !EqualsIgnoringCase(file.Name, cmykDefault)) lists.Cmyk.push_back(entry);
+        if (space == cmsSigRgbData) add(lists.Rgb, rgbDefault);
+        if (space == cmsSigCmykData) add(lists.Cmyk, cmykDefault);
         continue;
       }
-      if (deviceClass == cmsSigDisplayClass && !SameProfile(file, monitorDefault)) lists.Monitor.push_back(entry);
+      if (deviceClass == cmsSigDisplayClass) add(lists.Monitor, monitorDefault);
       // A display profile may appear in both output lists; a printer entry must also be RGB.
-      if ((deviceClass == cmsSigOutputClass || deviceClass == cmsSigDisplayClass) && space == cmsSigRgbData &&
-          !SameProfile(file, printerDefault))
-        lists.Printer.push_back(entry);
+      if ((deviceClass == cmsSigOutputClass || deviceClass == cmsSigDisplayClass) && space == cmsSigRgbData)
+        add(lists.Printer, printerDefault);
     }
   }
   return lists;
